Asking a RowOperationRecord for many rows of the product does more work than it needs to. The whole record is replayed backward again for every 64 rows, and the finished rows are then written out one set bit at a time. A dense product therefore pays for each of its ones, and the cost estimate that picks the method leaves this out. Please let one replay serve several times as many rows, make the read-out cost independent of how dense the product is, and bring the estimate into line. The returned matrices must stay the same, and large all-zero parts should still not be written.

product_rows_together() keeps one Word per row of the record, called a lane, and bit l of lane r is entry r of product row batch + l. It replays the record backward once per batch of 64 product rows and then turns the lanes back into rows of a BitMatrix. Both halves of that work cost more than they need to, for different reasons.

The first half is the replay. For a pivot block it walks the stored set bits with std::countr_zero, computes a row number from each, and xors a single Word into sum. Finding the bit and computing the index is a good part of each step, and all of it repeats for the next 64 rows, although the record is the same. With 300 rows requested, the present loop makes five batches, four of 64 and one of 44, and so walks the same bits five times.

The second half is the read-out. It calls product.set() once for every one in every lane. With 300 rows in the record, a full batch of 64 product rows can hold up to 19200 ones, and a half-dense one holds about 9600. The estimate in product_rows() charges just rows_ per batch for this, which is 300 here, so it is wrong by a wide margin whenever the product is dense.

For the replay I make a lane four words instead of one, so a batch covers 256 product rows. The bit walk and the index arithmetic then happen once per 256 rows, and the extra work per step is three more xors on words that lie next to each other. The 300 rows from above become two batches, 256 and 44.

I considered a table indexed by the byte of pivots that each row took, which would replace the walk over single bits with one step per row. The record stores one bit set per pivot, though, so those bytes would have to be rebuilt on every replay, and the table only pays off when a block's sets are wide and dense. Wider lanes help sparse and dense blocks alike and leave the structure of the replay untouched.

Four words is a compromise. The lanes take 32 bytes per record row instead of 8, so a record of 16384 rows needs 512 KiB of lanes where it needs 128 KiB today. Doubling again would save fewer replays and start to cost cache misses, because the walk touches lanes all over the array. A fixed count also lets the compiler unroll the xor loop, which a width chosen at run time would make harder.

For the read-out, the lanes are the transpose of what the BitMatrix stores, so the natural unit is a square of 64 by 64 bits. I take one word from each of 64 lanes, transpose that square in place, and store each resulting word into one product row. The transposition exchanges halves, then quarters, and so on down to single bits: six rounds of 32 exchanges, which is three per lane word whatever the density.

One entry shows the index arithmetic. Take a record of 100 rows and entry 90 of product row 70 in the first batch. It sits in lane 90, word 1, bit 6. The square for product word 1 starts at lane 64, so the entry is at row 26, bit 6, and the transposition moves it to row 6, bit 26. That word is stored as word 1 of product row 64 + 6 = 70, and bit 26 of word 1 is column 90, the same place the present product.set() call reaches.

The right-hand edge needs care. With 100 rows the second square has only 36 lanes to fill, and the other 28 words must be zero, since a BitMatrix promises zero bits past its last column and its comparison takes whole words. Starting each square as all zeros gives that. At the bottom edge, a batch narrower than 256 must store only the rows it really has, so the number of rows written from each square is capped by the batch width.

The present read-out has one virtue worth keeping: it writes only ones. The matrix storage reads as zero until it is written, so an empty region of a large product costs no memory. Storing every transposed square would lose that, so I OR the words of a square together while loading them and skip the square when the result is zero. A square with even one entry does write its zero words too, which is a small and bounded price.

The estimate has to follow. The replay part becomes the number of passes times the set bits plus the single operations, and the read-out part becomes the number of 64-row groups times three times rows_. For 128 rows, 1000 set words holding 5000 ones, 100 operations and 300 record rows, the present formula gives 2 × 5400 = 10800 and the new one gives 5100 + 1800 = 6900, both against 140800 for one row at a time. I count a wide step as one step, which is rough, but the old estimate is just as rough about its own steps.

The choice can move in small cases. For 2 rows, 1000 set words holding 1000 ones, no single operations and 600 record rows, one at a time costs 2000. Today the other side comes to 1600 and wins, while the new formula gives 1000 + 1800 = 2800 and picks one row at a time. That is harmless, because both methods return the same rows and only the running time differs. A request for a single row keeps its early return and never counts bits.

The order of operations does not change: the same backward replay drives the same swaps, additions and blocks, and each of them acts on all the words of a lane as it does on one word today. Bits of a lane that belong to no requested row start at zero and stay zero, because every step only swaps lanes or xors them together. Callers such as the code that builds the parity checks from product_rows(rank(), parity_check_count()) get the matrix they get now.

A test should compare the rows obtained together with those obtained one at a time, and with apply() on unit vectors, as the engine tests probably do already for some sizes. The sizes that matter here are request counts around 64 and 256, such as 63, 65, 255, 257 and 300, together with record sizes that are not multiples of 64. Whole-matrix equality matters as well, because it also catches stray bits past the last column. A request with a non-zero first row would pin down that unit rows start at first + batch.

@@ -3,11 +3,13 @@
  * swaps go into one list, while add_pivots() turns a block's byte per row into one bit set per
  * pivot and notes how many single operations came before it, so that both kinds replay in their
  * true order. apply() runs the record forward on a vector of values; product_rows() runs it
- * backward and transposed on unit rows, either one row at a time or 64 at once.
+ * backward and transposed on unit rows, either one row at a time or up to 256 at once, whose
+ * entries are then transposed back into rows in squares of 64 by 64 bits.
  */
 #include "solver/two_states/row_operation_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,18 @@
 namespace toggle_solver {
 
 namespace {
+
+// One entry of each of the 256 product rows that a single backward replay works out together. The
+// words of a lane lie side by side, so finding a stored bit is paid once for all four of them.
+constexpr std::size_t lane_words = 4;
+constexpr std::size_t lane_bits = lane_words * word_bits;
+using Lane = std::array<Word, lane_words>;
+
+// 64 by 64 bits: bit c of word r is the entry in row r and column c.
+using Square = std::array<Word, word_bits>;
+
+// transpose_square() makes six rounds of 32 exchanges on 64 words, three for each word.
+constexpr std::size_t exchanges_per_word = 3;
 
 // Bit j of each of 64 bytes, byte k giving bit k.
 Word bit_of_each(const std::uint8_t* bytes, std::size_t j) {
@@ -45,6 +59,63 @@
 #endif
 }
 
+// Adds `source` to `target` in each of the 256 product rows.
+void add_lane(Lane& target, const Lane& source) {
+    for (std::size_t w = 0; w < lane_words; ++w) {
+        target[w] ^= source[w];
+    }
+}
+
+// Exchanges the upper right quarter with the lower left one, then does the same within each of the
+// four quarters, down to squares of two by two bits.
+void transpose_square(Square& square) {
+    // The columns in the left half of each square of the current round: bits 0 to 31 at first, then
+    // bits 0 to 15 and 32 to 47, and so on.
+    Word left_half = ~Word{0} >> (word_bits / 2);
+    for (std::size_t half = word_bits / 2; half != 0; half /= 2) {
+        for (std::size_t top = 0; top < word_bits; top += 2 * half) {
+            for (std::size_t r = top; r < top + half; ++r) {
+                // In the first round, the entry in row 3 and column 40 changes places with the one
+                // in row 35 and column 8. Only bits that differ need flipping.
+                const Word differing = ((square[r] >> half) ^ square[r + half]) & left_half;
+                square[r] ^= differing << half;
+                square[r + half] ^= differing;
+            }
+        }
+        left_half ^= left_half << (half / 2);
+    }
+}
+
+// Turns the lanes of one batch back into rows: bit l of lane r becomes entry r of product row
+// batch + l, for each l below `width`. The product must have a column per lane and still be zero in
+// these rows.
+void read_lanes_out(std::span<const Lane> lanes, BitMatrix& product, std::size_t batch, std::size_t width) {
+    for (std::size_t w = 0; w < words_for(width); ++w) {
+        const std::size_t top = batch + w * word_bits;
+        const std::size_t rows_used = std::min(word_bits, width - w * word_bits);
+        for (std::size_t c = 0; c < product.words_per_row(); ++c) {
+            const std::size_t left = c * word_bits;
+            // With 100 lanes the second square has only 36 to take. Its other words stay zero, and
+            // so do the bits past the product's last column.
+            const std::size_t lanes_used = std::min(word_bits, lanes.size() - left);
+            Square square{};
+            Word any = 0;
+            for (std::size_t k = 0; k < lanes_used; ++k) {
+                square[k] = lanes[left + k][w];
+                any |= square[k];
+            }
+            // The product is zero already, and memory that is never written costs nothing.
+            if (any == 0) {
+                continue;
+            }
+            transpose_square(square);
+            for (std::size_t l = 0; l < rows_used; ++l) {
+                product.row(top + l)[c] = square[l];
+            }
+        }
+    }
+}
+
 // Equal bits need no exchange, and flipping both of two differing bits exchanges them.
 void swap_bits(std::span<Word> words, std::size_t a, std::size_t b) {
     if (bit_of(words, a) != bit_of(words, b)) {
@@ -195,18 +266,22 @@
 
 BitMatrix RowOperationRecord::product_rows(std::size_t first, std::size_t count) const {
     // One row at a time costs a pass over the stored sets' words per row;
-    // 64 at a time, one bit of a word each, costs a step per stored bit per
-    // 64 rows. Take the cheaper: the answer is the same. For a single row,
+    // 256 at a time, one bit of a lane each, costs a step per stored bit per
+    // 256 rows, and then the transposing of the lanes into rows, which grows
+    // with the size of the product but not with its ones.
+    // Take the cheaper: the answer is the same. For a single row,
     // counting the bits would cost more than it could save.
     if (count <= 1) {
         return product_rows_one_at_a_time(first, count);
     }
     // For 128 rows, 1000 set words holding 5000 ones, 100 operations and 300 rows in the record,
-    // this is 128 × 1100 = 140800 against 2 × 5400 = 10800 below, so the rows are worked out
-    // together. The rows_ term there covers reading the lanes out.
+    // this is 128 × 1100 = 140800 against 1 × 5100 + 2 × 3 × 300 = 6900 below, so the rows are
+    // worked out together. The second term there covers reading the lanes out, which takes one word
+    // of every lane for each 64 rows.
     const std::size_t one_at_a_time = count * (sets_.size() + operations_.size());
-    const std::size_t together =
-        words_for(count) * (count_ones(std::span<const Word>(sets_.data(), sets_.size())) + operations_.size() + rows_);
+    const std::size_t passes = (count + lane_bits - 1) / lane_bits;
+    const std::size_t steps = count_ones(std::span<const Word>(sets_.data(), sets_.size())) + operations_.size();
+    const std::size_t together = passes * steps + words_for(count) * exchanges_per_word * rows_;
     if (together < one_at_a_time) {
         return product_rows_together(first, count);
     }
@@ -228,49 +303,45 @@
 BitMatrix RowOperationRecord::product_rows_together(std::size_t first, std::size_t count) const {
     BitMatrix product(count, rows_);
     // lanes[r] bit l: entry r of product row (batch + l).
-    std::vector<Word> lanes(rows_);
-    for (std::size_t batch = 0; batch < count; batch += word_bits) {
-        // The last batch may be narrower: 130 rows go as 64, 64 and 2.
-        const std::size_t width = std::min(word_bits, count - batch);
+    std::vector<Lane> lanes(rows_);
+    for (std::size_t batch = 0; batch < count; batch += lane_bits) {
+        // The last batch may be narrower: 600 rows go as 256, 256 and 88.
+        const std::size_t width = std::min(lane_bits, count - batch);
         // The lanes still hold the previous batch's result and must be cleared before the new unit
         // rows are set.
-        std::fill(lanes.begin(), lanes.end(), Word{0});
+        std::fill(lanes.begin(), lanes.end(), Lane{});
         for (std::size_t l = 0; l < width; ++l) {
-            lanes[first + batch + l] = Word{1} << l;
-        }
-        // As apply_transposed(), each entry a word of 64 rows' bits.
+            set_bit(lanes[first + batch + l], l);
+        }
+        // As apply_transposed(), each entry a lane of 256 rows' bits. In a narrower batch the bits
+        // past its width start as zero and stay so.
         replay_backward(
             [&](const Operation& operation) {
                 if ((operation.to & swap_flag) != 0) {
                     std::swap(lanes[operation.to & ~swap_flag], lanes[operation.from]);
                 } else {
                     // No test of the bit is needed: the exclusive or flips entry `from` in just
-                    // those of the 64 rows whose entry `to` is set.
-                    lanes[operation.from] ^= lanes[operation.to];
+                    // those of the 256 rows whose entry `to` is set.
+                    add_lane(lanes[operation.from], lanes[operation.to]);
                 }
             },
             [&](const PivotBlock& block) {
                 for (std::size_t j = 0; j < block.pivots; ++j) {
                     const auto set = set_of(block, j);
-                    Word sum = 0;
+                    Lane sum{};
                     for (std::size_t w = 0; w < set.size(); ++w) {
+                        // Lane 64 × (first_word + w) + b belongs to bit b of this word.
+                        const std::size_t word_begin = (block.first_word + w) * word_bits;
                         // Each round drops the lowest one. With first_word 3, w = 1 and bit 5, the
                         // row is 4 × 64 + 5 = 261.
                         for (Word bits = set[w]; bits != 0; bits &= bits - 1) {
-                            sum ^= lanes[(block.first_word + w) * word_bits +
-                                         static_cast<std::size_t>(std::countr_zero(bits))];
+                            add_lane(sum, lanes[word_begin + static_cast<std::size_t>(std::countr_zero(bits))]);
                         }
                     }
-                    lanes[block.first_pivot_row + j] ^= sum;
+                    add_lane(lanes[block.first_pivot_row + j], sum);
                 }
             });
-        // Turns the lanes back into rows: bit l of lane r becomes entry r of product row batch +
-        // l. Only the ones are written.
-        for (std::size_t r = 0; r < rows_; ++r) {
-            for (Word bits = lanes[r]; bits != 0; bits &= bits - 1) {
-                product.set(batch + static_cast<std::size_t>(std::countr_zero(bits)), r);
-            }
-        }
+        read_lanes_out(lanes, product, batch, width);
     }
     return product;
 }
